The TIFF tests never load a page with `ytlfKeepOtherTags`, so nothing here would notice if the reader lost such tags, mangled their values, or handed them out without being asked. Please cover a page that carries private tags: they should come back in the info record with their number, type, count and values when the flag is set. Without the flag, no tag array should be returned. The samples must load correctly both ways. The test should not need libtiff-tools. Info records that tests ask for should also be released completely, even when an assertion ends the test early.

The info record has a part that exists on request: with `ytlfKeepOtherTags`, the reader stores each tag it does not understand in `otherTags`. The palette test is where an info record is asked for today, and it passes 0 as its flags, so that path is not exercised there. A reader that dropped private tags, or returned them in the wrong byte order, would still satisfy that test.

The palette test also shows why adding another info record by hand is awkward. It declares a plain `YTiffInfo`, loads into it, and calls `YMemFree` on `samples`, `strips` and `colorMap.values` in its last lines. If `ASSERT_EQ(image.pixelFormat, 0x4403003u)` fails, the function returns and those three calls never run. Even on success, a string field that the file happened to fill would not be freed, because the list names three pointers while the record can hold many more.

Kept tags make this worse, because they are nested. `otherTags` is one block, and each element has a `value.values` block of its own. The header says that every pointer in the record belongs to the caller. So I want an owner for the record first, in the same style as `Loaded`, and the new test on top of it. `LoadedInfo` holds a zeroed `YTiffInfo` and releases everything in its destructor.

The destructor has to free the values of the other tags before the array that holds them, so the loop comes first and `otherTags` goes into the block list after it. The loop also checks `otherTags` for null, because the header promises a null pointer when no tag is kept, while it does not spell out what the count says in that case. Most string fields are normally null, and I do not want to depend on how `YMemFree` treats a null pointer, so the small `release` lambda skips them.

I considered extending `Loaded` with the record instead. That would make every load carry a record that most of them do not ask for, and it would blur which loads pass a null `pInfo`. A separate owner keeps that choice visible at the call. The palette test then needs little change: a reference named `info` to the owned record leaves its later checks reading the same fields under the same names, and the manual frees at the end go away. They have to go, since the destructor would otherwise free the same blocks a second time.

For the page itself I prefer bytes built in memory to a file made with tiffset. The command-line tools may refuse or rewrite a tag number they do not know, and the test would be skipped where they are not installed. `grayPage` already gives a complete grayscale page whose last entry is tag 279, so appending 65000 and 65001 keeps the directory in ascending order. That matters, because the reader treats wrong tag order as a malformed file.

The two tags cover the two places where a value can be stored. `shortEntry(65000, {7, 513})` has four value bytes, 7, 0, 1 and 2, which fit into the entry itself. `asciiEntry(65001, "kept")` has five bytes with its terminating zero, so the builder places them after the directory and stores an offset. The value 513 is 0x0201, so a byte swap would give 258 and be noticed.

The count needs care for the text tag. The entry in the file says 5, because TIFF counts bytes there, but `YTiffTagValue` counts zero-terminated strings for ASCII values. The loaded count should therefore be 1, and the values should read as "kept". For the SHORT tag, the count is 2 in both places. I check the tags by position; the header does not state an order, but a reader that walks the directory probably stores them as it meets them.

The same bytes are loaded twice. With flags 0, the result is 0, the six samples 10 to 60 match, and `otherTags` is null. With the flag, the result and the samples are the same and `otherTagCount` is 2. Under the present lines neither of these loads happens. Comparing the samples in both loads matters, because an unknown tag must not disturb the decoding, whether it is kept or ignored.

In the first load I check only the pointer and not `otherTagCount`, since the null pointer is what the header promises. In the second load the count is an `ASSERT`, so the element checks never read past a shorter array, and the SHORT count is an `ASSERT` for the same reason. The comment at the top of the file mentions one owner for handles and lists which tests build their bytes in memory, so it has to name the info record and the kept tags as well.

@@ -2,8 +2,9 @@
  * Loads TIFF files and compares the decoded samples with the raw buffers the files were made from.
  * The sample tests generate a pattern, turn it into a TIFF with the libtiff command-line tools,
  * load it and compare row by row; they are skipped where the tools are not installed. The tests of
- * argument, header and image file checks build their bytes in memory and need no tools. Loads put
- * their handle into a small owner that frees it at the end of the scope.
+ * argument, header and image file checks and of kept tags build their bytes in memory and need no
+ * tools. Loads put their handle, and the info record where they ask for one, into small owners
+ * that free them at the end of the scope.
  */
 #include "images/formats/tiff/YTiff.h"
 
@@ -30,6 +31,28 @@
     HYImage image = nullptr;
     ~Loaded() { YObjectFree(image); }
     const YImage& fields() const { return *y::images::imageOf(image); }
+};
+
+// Owns the blocks of an info record and frees them once, also when a failed ASSERT ends the test.
+// As with Loaded, do not copy it or load into it twice.
+struct LoadedInfo {
+    YTiffInfo record{};
+    ~LoadedInfo()
+    {
+        const auto release = [](void* block) {
+            if (block != nullptr) YMemFree(block);
+        };
+        // The values of the other tags go before the array that holds them.
+        for (YInt32 i = 0; record.otherTags != nullptr && i < record.otherTagCount; ++i) {
+            release(record.otherTags[i].value.values);
+        }
+        void* const blocks[] = {record.samples, record.documentName, record.imageDescription, record.make,
+                                record.model, record.strips, record.pageName, record.software, record.dateTime,
+                                record.artist, record.hostComputer, record.colorMap.values,
+                                record.minSampleValue.values, record.maxSampleValue.values, record.rightsNotice,
+                                record.otherTags};
+        for (void* block : blocks) release(block);
+    }
 };
 
 // The result is stored rather than checked, so tests that expect a refusal can use this too. No
@@ -220,8 +243,9 @@
     std::filesystem::remove(file);
     runTool(words("tiffmedian", quoted(rgb), quoted(file)));
     Loaded loaded;
-    YTiffInfo info{};
-    loaded.result = YTiffLoadImageFromFileExA(file.c_str(), 0, &info, &loaded.image);
+    LoadedInfo loadedInfo;
+    const YTiffInfo& info = loadedInfo.record;
+    loaded.result = YTiffLoadImageFromFileExA(file.c_str(), 0, &loadedInfo.record, &loaded.image);
     ASSERT_EQ(loaded.result, 0);
     const YImage& image = loaded.fields();
     ASSERT_EQ(image.pixelFormat, 0x4403003u);
@@ -245,9 +269,6 @@
                               raw.width),
                   0);
     }
-    YMemFree(info.samples);
-    YMemFree(info.strips);
-    YMemFree(info.colorMap.values);
 }
 
 // Reads every page of the file through an image file.
@@ -339,6 +360,43 @@
     ASSERT_EQ(YImageFormatOpenFileFromStream(png, stream, Y_TRUE, &file), 0);
     EXPECT_EQ(YTiffImageFileReadNextImage(file, 0, nullptr, &image), Y_ERROR_ARGUMENT);
     YObjectFree(file);
+}
+
+TEST(Tiff, PrivateTagsAreKeptOnRequest)
+{
+    const Raw raw{3, 2, 1, 1, {10, 20, 30, 40, 50, 60}};
+    Page page = grayPage(raw.width, raw.height, raw.bytes);
+    // The two SHORT values fit into the entry itself; the text of five bytes is stored after the
+    // directory.
+    page.entries.push_back(shortEntry(65000, {7, 513}));
+    page.entries.push_back(asciiEntry(65001, "kept"));
+    const std::vector<uint8_t> bytes = buildTiff({page});
+
+    Loaded plain;
+    LoadedInfo plainInfo;
+    plain.result = YTiffLoadImageFromMemoryEx(bytes.data(), bytes.size(), 0, &plainInfo.record, &plain.image);
+    ASSERT_EQ(plain.result, 0);
+    expectSamples(plain, raw);
+    EXPECT_EQ(plainInfo.record.otherTags, nullptr);
+
+    Loaded kept;
+    LoadedInfo keptInfo;
+    kept.result = YTiffLoadImageFromMemoryEx(bytes.data(), bytes.size(), ytlfKeepOtherTags, &keptInfo.record,
+                                             &kept.image);
+    ASSERT_EQ(kept.result, 0);
+    expectSamples(kept, raw);
+    ASSERT_EQ(keptInfo.record.otherTagCount, 2);
+    const YTiffTag* tags = keptInfo.record.otherTags;
+    EXPECT_EQ(tags[0].tag, 65000);
+    EXPECT_EQ(tags[0].value.type, 3);
+    ASSERT_EQ(tags[0].value.count, 2);
+    EXPECT_EQ(static_cast<const uint16_t*>(tags[0].value.values)[0], 7);
+    EXPECT_EQ(static_cast<const uint16_t*>(tags[0].value.values)[1], 513);
+    // The count of a text is its number of strings, not of bytes.
+    EXPECT_EQ(tags[1].tag, 65001);
+    EXPECT_EQ(tags[1].value.type, 2);
+    EXPECT_EQ(tags[1].value.count, 1);
+    EXPECT_STREQ(static_cast<const char*>(tags[1].value.values), "kept");
 }
 
 TEST(Tiff, LoadsCheckTheirArgumentsAndTheHeader)
